The scene renderer accepts a `--size` or `--delay` whose numbers cannot be read, and carries on with zero in their place. A mistyped command then yields a picture of the wrong size or taken at the wrong moment, and nothing says so. Sizes without two positive sides and delays that are not non-negative whole numbers should be refused with the usage message, which should also mention the optional arguments.

The check before the board is built only counts the pieces of `--size`: it splits the text on `x` and requires two parts. The conversion comes later, in the call to `harness.show`, where each part goes through `toInt()` with no success flag. `QString::toInt` returns 0 for text it cannot read, so a typing mistake becomes a side of zero. The delay has the same flaw: it is converted directly in the `ScreenshotCapture` arguments, and no check ever looks at it.

With `--size 1920x108O`, where the last character is a letter, the split gives two parts, the check passes and `show` receives `QSize(1920, 0)`. With `--delay 2s` the capture gets 0 ms instead of an error. That matters most for the scenes that act after the window is shown: the settings dialog is opened by a 100 ms timer, so a capture with a zero delay probably happens before the dialog exists. The tool is there so that someone can judge layouts by eye, and a wrong picture is worse than a refusal because it looks like a fault in the board.

I convert both values before the existing check and let that check decide. For the size, a small `sizeNamed` function next to `sceneNamed` returns a `QSize`, and `isEmpty()` is true as soon as either side is zero or less. That one test covers unreadable text, a missing side, a zero and a negative number, so the size needs no success flag. A text without exactly two parts gives a default `QSize`, which is also empty, so those texts are still refused as today. The delay cannot use the same trick, because 0 is a legitimate delay there; it needs the flag from `toInt`, plus a test for negative values. Falling back to the default size or delay would be the other option, but it would still hide the mistake.

Exit code 64 and the usage line already serve for bad arguments, so I reuse them. The usage line currently leaves out `--delay` and `--rtl`. Since a bad delay now leads to that message, it has to show what `--delay` expects, and I mention `--rtl` with it so that the line is complete. The option defaults, `1920x1080` and `900`, pass the new check, and valid values reach `show` and `ScreenshotCapture` as the same numbers as before.

A check of this should run the tool with `1920x108O`, `640x`, `0x1080` and `-5x600` as sizes, and with `2s` and `-5` as delays, and expect 64 with no picture written. It should also pin that `--delay 0` is still accepted, since that is the value a careless test for zero would reject. A number too large for an `int` also makes `toInt` fail, so it is refused for both options.

@@ -58,6 +58,16 @@
     return nullptr;
 }
 
+/// The window size a "WxH" text names; an empty one unless both sides are positive whole numbers.
+QSize sizeNamed(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a side it cannot read, which makes the size empty.
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,9 +91,14 @@
     parser.process(app);
 
     const Scene *scene = sceneNamed(parser.value(QStringLiteral("scene")));
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    if (!scene || size.size() != 2 || !parser.isSet(QStringLiteral("out"))) {
-        std::fprintf(stderr, "usage: korva-tv-board-scenes --scene NAME --size WxH --out FILE\n");
+    const QSize size = sizeNamed(parser.value(QStringLiteral("size")));
+    // Zero is a delay like another: only the flag tells it from a text that is not a number.
+    bool delayIsNumber = false;
+    const int delayMs = parser.value(QStringLiteral("delay")).toInt(&delayIsNumber);
+    const bool delayIsValid = delayIsNumber && delayMs >= 0;
+    if (!scene || size.isEmpty() || !delayIsValid || !parser.isSet(QStringLiteral("out"))) {
+        std::fprintf(stderr, "usage: korva-tv-board-scenes --scene NAME --size WxH --out FILE "
+                             "[--rtl] [--delay MS]\n");
         return 64;
     }
 
@@ -99,7 +114,7 @@
         harness.setSilence(std::chrono::seconds(scene->silenceSeconds));
     else
         harness.setConnected(scene->connected);
-    if (!harness.show(QSize(size[0].toInt(), size[1].toInt()), parser.isSet(QStringLiteral("rtl"))))
+    if (!harness.show(size, parser.isSet(QStringLiteral("rtl"))))
         return 2;
     // Once the board stage is built (on the first frame): the capture shows the page, cross-fade done,
     // without waiting for its time.
@@ -115,7 +130,6 @@
     if (scene->openSettings)
         QTimer::singleShot(100, harness.screen(),
                            [&harness] { QMetaObject::invokeMethod(harness.screen(), "openSettingsDialog"); });
-    new ScreenshotCapture(harness.window(), parser.value(QStringLiteral("out")),
-                          parser.value(QStringLiteral("delay")).toInt(), QString());
+    new ScreenshotCapture(harness.window(), parser.value(QStringLiteral("out")), delayMs, QString());
     return app.exec();
 }
